The hostile-file tests barely cover reads that the system ends early. The interrupted-read case interrupts read 0 alone, which looks at just the first few bytes, so no signal ever lands while the content is being read. The tests should also cover a file whose reads all come back short, one interrupted again and again through its content, one that fails with an I/O error part way, and one that grows part way. Each must end in the whole file or a clear error, and the test should confirm that the load really went through that many reads.

The `ReadIsInterrupted` case sets `errno` to `EINTR` and returns -1 when `Call` is 0, and passes every other call to `RealRead`. Read 0 only looks at the first few bytes of the file, so the signal arrives before any content is read. A loader that retried its first small read but treated `EINTR` as an error in its content reads would still pass this case. That is the gap I want to close, and the same thinking applies to short reads: a read that returns less than it was asked for is ordinary behaviour, and it can happen at any offset.

The second weakness is in what the test checks about the trap itself. Both branches of `GivesOneConsistentStateOrAClearError` expect `Trap.Calls` to be greater than 1. That shows the trap saw something, but two calls say very little about a load that is meant to be cut into many reads. If the content came some other way after the first two reads, a case about events in the middle of the content would pass without testing anything. The expected count therefore has to depend on the case.

I start with a helper, `ReadPiece`, that gives at most `PieceBytes`, 1000 bytes, however much is asked for. The sample then takes some 160 successful reads instead of a handful, which creates room for events in the middle of the content. The alternative is to pick a particular call number while leaving reads at full size, but then the number would depend on how the loader divides its work, and in the three-share runs it would depend on which thread gets there first. With small pieces, the number of reads has a lower bound that follows from the size of the file alone.

Four cases build on the helper. `ReadsComeInPieces` only shortens reads. `PiecesAreInterrupted` lets even-numbered calls read a piece and fails odd-numbered ones with `EINTR`. `ReadFailsPartWay` gives pieces until call 40 and fails with `EIO` from then on. `GrowsBetweenPieces` appends a line once, after the piece read by call 40. The first two leave the file alone, so the grid must match the original content. The third must give the same "Input/output error" text that the system uses for `EIO`, and the fourth must show the final content.

Take the interrupted load as an example. With `ReadIsInterrupted`, call 0 returns -1, and calls 1, 2 and later read whatever they are asked for, so the load meets one interruption. With `PiecesAreInterrupted`, call 0 succeeds, call 1 returns -1, call 2 gives up to 1000 bytes, call 3 returns -1, and so on to the end. Every piece but the first has an interruption somewhere before it, and the whole load makes at least twice as many calls as the sample has full pieces.

Take the failing load as a second example. Calls 0 to 39 give at most 40 pieces, so no more than 40,000 bytes, which is well short of the sample's roughly 160 pieces. Some read must therefore reach call 40 and get `EIO`, by which time the load already holds part of the file. This is where a half-filled result could leak into the grid. `LoadCsvIntoGrid` promises `EFileOpenError` and an unchanged grid when the file cannot be read, and `ExpectRefused` checks both the message and the grid.

The per-case count goes into `TChangeCase` as `LeastCalls`, defaulting to 2. For an integer, at least 2 is the same condition as greater than 1, so the cases that do not set it are held to exactly what they are held to now. The default also means that their initialisers stay as they are. For the new cases the values are `SamplePieces()`, twice that, and `PartWay + 1` for the failure.

I compute `SamplePieces()` from `Sample().size()` rather than writing the number down, so that a change to the sample does not leave a stale constant. The division rounds down, which leaves the bound slightly below the true minimum. In `PiecesAreInterrupted` the last successful call has an even number, so the total may be one below twice the number of pieces, and the partial last piece lost to rounding makes up for that.

The threaded runs need some care. The call counter is atomic and shared by all threads, so with three shares one thread may draw several odd numbers in a row and be interrupted repeatedly while another is not. That is legitimate behaviour for signals, and the lower bound still holds because it counts successful reads over all the threads. `GrowsBetweenPieces` compares `Call` for equality, so the file grows exactly once and a second pass over it finds it stable.

What I assume of the loader is that it continues after a short read and retries after `EINTR` in its content reads as it does at the start. It probably uses one routine for both, and its promise to lay out the whole file requires it either way. The comment above this section speaks only of another program changing the file, so it should also say that the system may end a read early. `ReadIsInterrupted` stays, because the first read deserves its own check, with a remark that it covers that read alone.

@@ -305,7 +305,9 @@
 }
 
 // Another program changes the file between its size being taken and the end of the read. The
-// read trap lets the change fall at exactly that moment.
+// read trap lets the change fall at exactly that moment. It also ends reads early, as the system
+// may: with a part of what was asked for, by a signal or with an error, at the start of the
+// file or in the middle of its content.
 
 std::string Sample() {
   std::string Bytes;
@@ -324,12 +326,29 @@
   // of the error it must give.
   bool ShowsFinalContent;
   const char* Cause;
+  // The fewest reads of the file that the load can have made when the case took place.
+  int LeastCalls = 2;
   friend void PrintTo(const TChangeCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
 
 void Append(const QString& Path, std::string_view Bytes) {
   QFile File(Path);
   if (File.open(QIODevice::Append)) File.write(Bytes.data(), static_cast<qint64>(Bytes.size()));
+}
+
+// The most that ReadPiece gives at once, however much is asked for.
+constexpr std::size_t PieceBytes = 1000;
+// The number of a read in the middle of the content when the sample, some 160 pieces long, is
+// read piece by piece.
+constexpr int PartWay = 40;
+
+ssize_t ReadPiece(int Descriptor, void* Buffer, std::size_t Count, off_t Offset) {
+  return RealRead(Descriptor, Buffer, std::min(Count, PieceBytes), Offset);
+}
+
+// How many full pieces the sample holds: no load gets it in fewer reads.
+int SamplePieces() {
+  return static_cast<int>(Sample().size() / PieceBytes);
 }
 
 const TChangeCase ChangeCases[] = {
@@ -389,11 +408,41 @@
     {"ReadIsInterrupted",
      [](const QString&, int Descriptor, void* Buffer, std::size_t Count, off_t Offset,
         int Call) -> ssize_t {
+       // Read 0 alone, of the first few bytes; PiecesAreInterrupted does it to the content.
        if (Call != 0) return RealRead(Descriptor, Buffer, Count, Offset);
        errno = EINTR;
        return -1;
      },
      false, nullptr},
+    {"ReadsComeInPieces",
+     [](const QString&, int Descriptor, void* Buffer, std::size_t Count, off_t Offset, int) {
+       return ReadPiece(Descriptor, Buffer, Count, Offset);
+     },
+     false, nullptr, SamplePieces()},
+    {"PiecesAreInterrupted",
+     [](const QString&, int Descriptor, void* Buffer, std::size_t Count, off_t Offset,
+        int Call) -> ssize_t {
+       if (Call % 2 == 0) return ReadPiece(Descriptor, Buffer, Count, Offset);
+       errno = EINTR;
+       return -1;
+     },
+     false, nullptr, 2 * SamplePieces()},
+    {"ReadFailsPartWay",
+     [](const QString&, int Descriptor, void* Buffer, std::size_t Count, off_t Offset,
+        int Call) -> ssize_t {
+       if (Call < PartWay) return ReadPiece(Descriptor, Buffer, Count, Offset);
+       errno = EIO;
+       return -1;
+     },
+     false, "Input/output error", PartWay + 1},
+    {"GrowsBetweenPieces",
+     [](const QString& Path, int Descriptor, void* Buffer, std::size_t Count, off_t Offset,
+        int Call) {
+       const ssize_t Got = ReadPiece(Descriptor, Buffer, Count, Offset);
+       if (Call == PartWay) Append(Path, "end,of,growth");
+       return Got;
+     },
+     true, nullptr, SamplePieces()},
 };
 
 // Large files are read in shares on several threads; the same changes must be caught there.
@@ -416,13 +465,13 @@
 
   if (Case.Cause) {
     ExpectRefused(Path, Case.Cause);
-    EXPECT_GT(Trap.Calls, 1) << "the trap did not see the load's reads";
+    EXPECT_GE(Trap.Calls, Case.LeastCalls) << "the trap did not see the load's reads";
     return;
   }
   const TGridSnapshot Before = Snapshot();
   LoadCsvIntoGrid(Path, Grid);
   Trap.Armed = false;
-  EXPECT_GT(Trap.Calls, 1) << "the trap did not see the load's reads";
+  EXPECT_GE(Trap.Calls, Case.LeastCalls) << "the trap did not see the load's reads";
   const std::string Content = Case.ShowsFinalContent ? Bytes(Path) : Original;
   ASSERT_EQ(Case.ShowsFinalContent, Content != Original) << "the change did not happen";
   EXPECT_EQ(CsvReference::CheckLoaded(Grid,
